The simulator's fault tests check the NV graphics class, the key code class and the network flag only while a fault rule is given. Nothing confirms that these bytes differ when there is no rule, so a simulator that always sent the faulty byte would still pass. Please also ask the same NV graphics read, key code read and ready query of a simulator started without a fault. The NV class should then be C, the key code class should not be B, and the network flag should not be 01. The existing checks on the faulty replies should stay.

The serial test starts the simulator with rules such as `nv-class 0 X` and `keycode-class 0 B`, sends the reads and compares the start of each reply. The network test starts it with `net wrong-flag 0020`, sends the ready query and expects 0x01 at `reply[7]`. In each case a single byte carries the evidence that the rule has been played, while the bytes around it look like an ordinary reply.

The weakness is that neither test has a control. The comment above the NV read says that class X stands in place of C, but only the X is asserted. If the simulator sent X, B or 0x01 with no rule at all, every one of these expectations would still hold. The tests show that the faulty byte arrives, not that `--fault` is what puts it there.

I therefore want the same commands asked of a simulator that has no `--fault` argument. For the serial side this is a second test that starts it with `--serial` alone and sends the NV read and then the key code read, in the same order as the existing test. Both tests should send identical bytes, otherwise a difference in the replies could come from the command. That is why I move the two commands into `kNvRead` and `kKeycodeRead` and use them in both places, rather than copying the byte lists.

For the NV read the usual value is known from the existing comment, so I can expect it exactly. With the rule the first three bytes are 'S', '"', 'X'; without it they should be 'S', '"', 'C'. The present lines never start a simulator that would give the second answer. I also read the data that follows, using the length from `nv[3]` and `nv[4]`. This checks that the frame is complete and leaves none of its data in front of the key code reply.

For the key code read, the present expectation is '7', 'r', 'B'. Nothing here states which class an ordinary reply carries, so I do not want to guess it. Without the rule I expect '7', 'r' and then any byte other than 'B'. A reply that still began '7', 'r', 'B' would fail the new test, although it satisfies the present one. The size assertion comes first, so a missing or short reply fails instead of being indexed. I leave the customize case alone, because its expected reply contains 'X' after 0x1F, which is probably text taken straight from its own rule.

The network control could be a separate test, but it would need either a second loopback address or the same one. Two tests on one address could collide if they are run in parallel. I prefer to keep both runs inside the existing test: once the faulty reply is checked, `sim.Terminate()` ends the first process, and a second one starts on the same address. `Terminate` waits for the process to exit, so the address should be free by then. The UDP socket is only connected to an address and port, so it can serve both runs.

Asking twice makes a small lambda worthwhile. `askReady` sends the query, waits up to `kReplyWaitMs` and returns what it receives. The fatal assertions on `send` and `poll` have to become `EXPECT_EQ` there, because gtest's fatal assertions cannot be used in a lambda that returns a value. That has one consequence: after a failed `poll` the code goes on to `recv`, which would block on this socket. Passing `MSG_DONTWAIT` makes `recv` return an error instead, and the existing `std::max` turns that into an empty reply. The size assertion that follows then stops the test, so a missing reply is still a failure.

For the ready query, the run with the rule keeps its three expectations: 15 bytes, 'q' at index 5 and 0x01 at index 7. In the run without it I require more than 7 bytes, 'q' at index 5 and something other than 0x01 at index 7. A simulator that always set the flag to 0x01 passes today and would fail on the last of these. I do not state the correct flag value, since the present lines only say that 0x01 is the wrong one.

The skip for a missing `qvprinter-sim` also belongs in the new serial test, as in its neighbours. The second network run does not need it, because it is reached only after the first has started. There I assert directly that the simulator serves at the expected address and port, so a failed restart shows up at that line rather than as a missing reply.

@@ -16,6 +16,10 @@
 using qvsimtest::kReplyWaitMs;
 using qvsimtest::SimProcess;
 
+// Reads asked both with a rule and without: framed NV graphics, key codes.
+const Bytes kNvRead = {0x1D, 0x28, 0x4C, 0x06, 0x00, 0x30, 0x46, '0', 0x31, 'G', '1'};
+const Bytes kKeycodeRead = {0x1D, 0x28, 0x4C, 0x04, 0x00, 0x30, 0x40, 0x4B, 0x43};
+
 TEST(SimFaultCommandLine, EverySerialFamilyPlaysItsRule) {
     SimProcess sim({"--serial", "--fault", "nv-class 0 X; keycode-class 0 B", "--fault",
                     "customize-raw logo_top 7H2|X", "--fault", "flash-status record@0=24"});
@@ -28,7 +32,7 @@
         Bytes command;
         Bytes reply;   // how the reply begins; it ends with a 00
     } cases[] = {
-        {"keycode", {0x1D, 0x28, 0x4C, 0x04, 0x00, 0x30, 0x40, 0x4B, 0x43}, {'7', 'r', 'B'}},
+        {"keycode", kKeycodeRead, {'7', 'r', 'B'}},
         {"customize", {0x1C, 0x28, 0x45, 0x03, 0x00, 0x3D, 0x02, 0x30}, {'7', 'H', '2', 0x1F, 'X', 0x00}},
         {"memory mode", {0x1C, 0x7C, 0x4D, 0xA0, 'M', 'O', 'D', 'E', 'I', 'N'}, {'1', 0x81, 0x00}},
         // A record with a good checksum, answered "address" by the rule.
@@ -37,7 +41,7 @@
     // The first reply of a framed NV graphics read (normal mode: before the
     // mode-in), class X in place of C: 'S' '"', the class, the data's
     // length (two bytes) and the data.
-    Bytes nv = Ask(fd, {0x1D, 0x28, 0x4C, 0x06, 0x00, 0x30, 0x46, '0', 0x31, 'G', '1'}, 5);
+    Bytes nv = Ask(fd, kNvRead, 5);
     ASSERT_EQ(nv.size(), 5u);
     EXPECT_EQ(Bytes(nv.begin(), nv.begin() + 3), (Bytes{'S', '"', 'X'}));
     EXPECT_EQ(Ask(fd, {}, size_t{nv[3]} + 256 * nv[4]).size(), size_t{nv[3]} + 256 * nv[4]);
@@ -46,6 +50,26 @@
         ASSERT_GE(got.size(), c.reply.size()) << c.family;
         EXPECT_EQ(Bytes(got.begin(), got.begin() + static_cast<long>(c.reply.size())), c.reply) << c.family;
     }
+    ::close(fd);
+}
+
+// The same reads with no rule given: the usual classes, so that the wrong
+// ones above are the rules' doing.
+TEST(SimFaultCommandLine, SerialClassesAreUsualWithoutARule) {
+    SimProcess sim({"--serial"});
+    if (sim.Where().empty()) GTEST_SKIP() << "qvprinter-sim not built beside the test";
+    ASSERT_EQ(sim.Where().rfind("/dev/pts/", 0), 0u) << sim.Where();
+    const int fd = ::open(sim.Where().c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(fd, 0);
+    const Bytes nv = Ask(fd, kNvRead, 5);
+    ASSERT_EQ(nv.size(), 5u);
+    EXPECT_EQ(Bytes(nv.begin(), nv.begin() + 3), (Bytes{'S', '"', 'C'}));
+    const size_t length = size_t{nv[3]} + 256 * nv[4];
+    EXPECT_EQ(Ask(fd, {}, length).size(), length);
+    const Bytes keycode = Ask(fd, kKeycodeRead, 3, true);
+    ASSERT_GE(keycode.size(), 3u);
+    EXPECT_EQ(Bytes(keycode.begin(), keycode.begin() + 2), (Bytes{'7', 'r'}));
+    EXPECT_NE(keycode[2], 'B');
     ::close(fd);
 }
 
@@ -63,14 +87,27 @@
     ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
     // The ready query: Q, type 03, command 0020, no data.
     const Bytes ready = {'V', 'A', 'N', 'T', 'O', 'Q', 0x03, 0x00, 0x00, 0x20, 0x00, 0x00, 0x00, 0x00};
-    ASSERT_EQ(::send(fd, ready.data(), ready.size(), 0), static_cast<ssize_t>(ready.size()));
-    Bytes reply(64);
-    pollfd pf{fd, POLLIN, 0};
-    ASSERT_EQ(::poll(&pf, 1, kReplyWaitMs), 1);
-    reply.resize(static_cast<size_t>(std::max<ssize_t>(::recv(fd, reply.data(), reply.size(), 0), 0)));
+    // Sends it and reads the reply, empty when none comes.
+    const auto askReady = [&] {
+        EXPECT_EQ(::send(fd, ready.data(), ready.size(), 0), static_cast<ssize_t>(ready.size()));
+        Bytes got(64);
+        pollfd pf{fd, POLLIN, 0};
+        EXPECT_EQ(::poll(&pf, 1, kReplyWaitMs), 1);
+        got.resize(static_cast<size_t>(std::max<ssize_t>(::recv(fd, got.data(), got.size(), MSG_DONTWAIT), 0)));
+        return got;
+    };
+    const Bytes reply = askReady();
     ASSERT_EQ(reply.size(), 15u);
     EXPECT_EQ(reply[5], 'q');
     EXPECT_EQ(reply[7], 0x01);   // the flag the rule puts wrong
+    // The same query at the same address with no rule given.
+    sim.Terminate();
+    SimProcess plain({"--net", address});
+    ASSERT_EQ(plain.Where(), std::string(address) + ":9100");
+    const Bytes usual = askReady();
+    ASSERT_GT(usual.size(), 7u);
+    EXPECT_EQ(usual[5], 'q');
+    EXPECT_NE(usual[7], 0x01);
     ::close(fd);
 }
 
